Several page-fact checks in this test file accept wrong behaviour. The fractional resolution gives the same result whether it is rounded or cut off. The truncated density zone is white either way, and densities are checked at only one image resolution. The 24-bit DIB has a single row, so its row order is untested, and the size limits of a DIB are tried only far from the boundary. Extend the cases so that wrong rounding, scaling, row order, colour table size or an off-by-one memory bound fails. All existing checks must stay.

These checks deal with numbers and layouts: resolutions read from files, densities of zones, and pixels decoded from packed DIBs. A test of that sort is only useful if the wrong rule gives a different answer from the right one. When I work the present inputs through, several of them give the same answer under both rules. The code under test looks right to me, so the work is to pick inputs that separate the rules.

The first one is the resolution. The TIFF is written with an xres of 200.5 and a yres of 150, and the expected values are 200 and 150. The comment says that halves go to the even neighbour, and 200 is the even neighbour of 200.5. Cutting off the fraction gives 200 as well, so this case excludes rounding halves up but does not exclude truncation.

A second TIFF with an xres of 201.5 and a yres of 98.5 closes that gap. Rounding half to even gives 202 and 98. Truncation would give 201 for x, and rounding halves up would give 99 for y, so each wrong rule fails on one axis. The file joins the same table, so GetResolution2 and GetResolution both answer for it. I set no width or height on its spec, just as for the uneven file, so the expected size is 120 x 80 again.

The density zone called "truncated edges" has a similar weakness. At 144 dpi one pixel is 10 twips, so the zone from 1009 to 1019 twips is column 100 when truncated and column 101 when rounded. Both columns lie in the white half, so the density is 0 under either rule. The comment states truncation, but the value does not prove it.

A zone that straddles the black and white border does prove it. From 999 to 1009 twips, truncation selects column 99, the last black one, and the density is 100. Rounding would select column 100 and give 0. The vertical counterpart runs from 989 to 999 twips over the right half: truncation selects row 98, which is white and gives 0, while rounding would select the grey row 99 and give 49.8. I keep the old zone, because it is still a valid check.

I also want zones that mix grey with something else, because the present grey case covers a row of one single value. Nine white rows and one grey row have a mean of 242.3, and 100 - 100 x 242.3 / 255 rounds to 4.98. Half black and half grey has a mean of 64 and gives 74.9. The whole image has a mean of 126.865 and gives 50.25. These follow from the formula already written beside the grey row, with the result rounded to two decimals.

All of those zones still sit on an image of 144 dpi. A conversion with a fixed 10 twips to the pixel would therefore pass every one of them. DensityImage takes its resolution as a constructor argument with 144 as the default, so the existing uses of it keep their meaning. The alternative would be a second image class with the same pixel loops, which only duplicates the fixture.

The new density test uses 72 and 288 dpi, where a pixel is 20 and 5 twips. It states its zones in pixels and converts them, so the same four densities must come out at both resolutions. It then takes one fixed zone, from 500 to 1000 twips across. At 72 dpi this is columns 25 to 49, all black, so the density is 100. At 288 dpi it is columns 100 to 199, all white, so the density is 0. I leave unequal horizontal and vertical resolutions out, because I would first have to check how the conversion treats them.

For the DIBs, the present 24-bit case is two pixels wide and one row high. It pins the blue, green, red order of the bytes, but one row cannot show that the bottom row is stored first. With two rows, red and white stored first and green and blue second, the top of the bitmap must be green and blue. A decoder that kept the stored order would put red at the top left.

Two further valid DIBs are worth having. One has ten colours used and a table of just ten entries, so the rows start at 40 + 40 bytes instead of after 256 entries; a decoder that always skipped 1024 bytes of table would go wrong there. I check its pixels but not its pixel format, because the format for a short table is a separate question. The other has 16 spare bytes after its rows. Memory handed over this way may probably be larger than the data, and the spare bytes must not disturb the pixels.

These three cases compare whole bitmaps, so a small helper that takes the expected rows from the top keeps them readable. It asserts the size before it reads any pixel, and every message carries the name of the case. I leave the existing blocks as they are. Two of them also check the pixel format, and rewriting the blocks would make it harder to see that no check is lost.

The refused DIBs need values next to the limit. An image size of 4 is too small for the rows and 0xFFFFFFF0 is enormous, but neither shows where the bound on the memory lies. For the 3 x 2 DIB, the header, 1024 bytes of table and 8 bytes of rows make 1072 bytes. An image size of 9 asks for 1073, a row area without its last byte leaves 1071, and 257 colours used asks for 1076. Each must raise EInvalidGraphic, while the spare-memory case shows that having more than enough is accepted.

The short header of 20 bytes gets a neighbour of 39 bytes, one below the 40 that the header needs. A complete 40-byte header that announces 8 bytes of rows and has none must be refused too. I add all of these at the end of the table, so that any remark that counts the cases by position stays true. Together the cases pin down the rounding, the scaling, the row order and the exact memory bound, and the program itself needs no change for them.

@@ -293,15 +293,23 @@
   // Width and height are not set here, so the expected 120 x 80 below are the defaults of the
   // spec. The unequal resolutions would show up a swap of x and y.
   vx::test::TestImageSpec uneven;
-  uneven.xres = 200.5;  // halves go to the even neighbour
+  uneven.xres = 200.5;  // halves go to the even neighbour, here the one below
   uneven.yres = 150;
   uneven.bit_depth = 1;
   const std::string tiff = dir_ / "uneven.tif";
   vx::test::write_test_image(tiff, uneven, vx::image::FileKind::tiff);
+  // The even neighbour lies above for x and below for y: cutting off the fraction would give 201
+  // for x, and rounding halves up would give 99 for y.
+  vx::test::TestImageSpec halves;
+  halves.xres = 201.5;
+  halves.yres = 98.5;
+  halves.bit_depth = 1;
+  const std::string halves_tiff = dir_ / "halves.tif";
+  vx::test::write_test_image(halves_tiff, halves, vx::image::FileKind::tiff);
   struct Case {
     std::string file;
     int32_t x, y, width, height;
-  } cases[] = {{jpeg, 300, 300, 2480, 3508}, {tiff, 200, 150, 120, 80}};
+  } cases[] = {{jpeg, 300, 300, 2480, 3508}, {tiff, 200, 150, 120, 80}, {halves_tiff, 202, 98, 120, 80}};
   for (const Case& c : cases) {
     int32_t x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(TvxImaging::GetResolution2(doc_text_u16(c.file), x, y, width, height)) << c.file;
@@ -367,11 +375,12 @@
 }
 
 // A grey image in the registry for the density tests: 200 x 100 pixels at
-// 144 dpi (one pixel is 10 twips), the left half black, the right half
-// white, and one row of grey 128 at the bottom of the right half.
+// 144 dpi (one pixel is 10 twips) unless another resolution is given, the
+// left half black, the right half white, and one row of grey 128 at the
+// bottom of the right half.
 class DensityImage {
  public:
-  DensityImage() {
+  explicit DensityImage(int32_t dpi = 144) {
     // Everything starts white; the loop then blackens columns 0 to 99 and the last assignment
     // greys row 99 from column 100 on. The bottom row of the left half stays black, so a black
     // zone may cover the full height.
@@ -381,7 +390,7 @@
     for (int32_t x = 100; x < 200; ++x) pixels[static_cast<size_t>(99) * 200 + x] = 128;
     std::unique_ptr<vx::image::Image> image;
     EXPECT_EQ(vx::image::image_from_buffer(pixels.data(), 200, 200, 100, vx::image::BufferLayout::grey8,
-                                           vx::image::kFormat8bppIndexed, 144, 144, image),
+                                           vx::image::kFormat8bppIndexed, dpi, dpi, image),
               0u);
     EXPECT_EQ(ImageRegistry::instance().add(std::shared_ptr<vx::image::Image>(std::move(image)), id), 0u);
   }
@@ -406,6 +415,16 @@
       {"grey row", {1000, 990, 2000, 1000}, 49.8},
       // Edges are truncated to whole pixels: 1009 twips is pixel 100.
       {"truncated edges", {1009, 0, 1019, 10}, 0},
+      // 999 twips is column 99, the last black one; rounded it would be the white column 100.
+      {"truncated onto the black half", {999, 0, 1009, 10}, 100},
+      // 989 twips is row 98, still white; rounded it would be the grey row 99.
+      {"truncated above the grey row", {1000, 989, 2000, 999}, 0},
+      // Nine white rows and the grey one have the mean 242.3: 100 - 100 x 242.3 / 255 = 4.9803...
+      {"white rows and the grey row", {1000, 900, 2000, 1000}, 4.98},
+      // Fifty black and fifty grey pixels have the mean 64: 74.9019...
+      {"black beside grey", {500, 990, 1500, 1000}, 74.9},
+      // The mean of all 20000 pixels is 126.865: 50.2490...
+      {"the whole image", {0, 0, 2000, 1000}, 50.25},
   };
   // An exact comparison works because the density is rounded to two decimals: 49.8039... becomes
   // 49.8.
@@ -434,6 +453,37 @@
       EXPECT_EQ(e.Message(), r.message) << r.what;
     }
   }
+}
+
+// The same pixels at other resolutions: one pixel is 20 twips at 72 dpi and 5 twips at 288 dpi.
+// The zones are given in pixels here and turned into twips for each image.
+TEST(RadiographicDensity, ZonesFollowTheResolutionOfTheImage) {
+  const struct Case {
+    const char* what;
+    int32_t left, top, right, bottom;  // pixels
+    double density;
+  } cases[] = {
+      {"white", 100, 0, 200, 90, 0},
+      {"black", 0, 0, 100, 100, 100},
+      {"half black", 50, 0, 150, 90, 50},
+      {"grey row", 100, 99, 200, 100, 49.8},
+  };
+  for (const int32_t dpi : {72, 288}) {
+    DensityImage image(dpi);
+    const int32_t twips = 1440 / dpi;
+    for (const Case& c : cases) {
+      const TRect zone = {c.left * twips, c.top * twips, c.right * twips, c.bottom * twips};
+      EXPECT_DOUBLE_EQ(TvxImaging::GetRadiographicDensity(image.id, zone), c.density)
+          << c.what << " at " << dpi << " dpi";
+    }
+  }
+
+  // One zone in twips names different pixels: columns 25 to 49 (black) at 72 dpi, columns 100 to
+  // 199 (white) at 288 dpi.
+  const TRect same_twips = {500, 0, 1000, 200};
+  DensityImage coarse(72), fine(288);
+  EXPECT_DOUBLE_EQ(TvxImaging::GetRadiographicDensity(coarse.id, same_twips), 100);
+  EXPECT_DOUBLE_EQ(TvxImaging::GetRadiographicDensity(fine.id, same_twips), 0);
 }
 
 // A packed DIB: the 40-byte information header, the colour table and the
@@ -469,6 +519,22 @@
   return dib;
 }
 
+// Compares the whole bitmap of a DIB with the rows wanted: the top row first, each pixel as
+// $00BBGGRR.
+void expect_dib_pixels(const char* what, const std::string& dib, const std::vector<std::vector<TColor>>& rows) {
+  const std::unique_ptr<TBitmap> bitmap = TvxImaging::hDIBToTBitmap(dib);
+  ASSERT_TRUE(bitmap) << what;
+  const int32_t height = static_cast<int32_t>(rows.size());
+  const int32_t width = static_cast<int32_t>(rows[0].size());
+  // A wrong size ends the helper here, before a pixel outside the bitmap is read.
+  ASSERT_EQ(bitmap->Width(), width) << what;
+  ASSERT_EQ(bitmap->Height(), height) << what;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      EXPECT_EQ(bitmap->pixel(x, y), rows[static_cast<size_t>(y)][static_cast<size_t>(x)])
+          << what << " at " << x << ", " << y;
+}
+
 TEST(DibToBitmap, PackedDibsGiveTheirPixelsAndHeadersBeyondTheMemoryRaise) {
   // 8 bits, colours-used 0: 256 entries, the pixels at 54 + 1024 = 1078.
   std::vector<uint32_t> grey_ramp, tinted(256, 0);
@@ -514,6 +580,29 @@
     EXPECT_EQ(bitmap->pixel(0, 0), 0x0000FFu);
     EXPECT_EQ(bitmap->pixel(1, 0), 0xFFFFFFu);
   }
+  {
+    // Two rows of 24 bits: red and white are stored first and so are the bottom row, green and
+    // blue are the top one.
+    const std::string two_rows24(
+        "\x00\x00\xFF\xFF\xFF\xFF\0\0"
+        "\x00\xFF\x00\xFF\x00\x00\0\0",
+        16);
+    expect_dib_pixels("two rows of 24 bits", packed_dib(2, 2, 24, 0, {}, two_rows24, 16),
+                      {{0x00FF00, 0xFF0000}, {0x0000FF, 0xFFFFFF}});
+  }
+  {
+    // Ten colours used and a table of ten entries: the rows follow after 40 bytes of table, not
+    // after 1024.
+    const std::vector<uint32_t> ten_colours(tinted.begin(), tinted.begin() + 10);
+    expect_dib_pixels("a table of ten colours", packed_dib(3, 2, 8, 10, ten_colours, rows8, 8),
+                      {{0xFF0000, 0xFF0000, 0x0000FF}, {0x0000FF, 0xFF0000, 0x0000FF}});
+  }
+  {
+    // Memory larger than the header accounts for is accepted, and the spare bytes give no pixel.
+    expect_dib_pixels("spare bytes behind the rows",
+                      packed_dib(3, 2, 8, 0, grey_ramp, rows8, 8) + std::string(16, '\x55'),
+                      {{0x090909, 0x090909, 0x070707}, {0x070707, 0x090909, 0x070707}});
+  }
   // The second case needs the 64-bit sum: in 32 bits, 0xFFFFFFF0 + 1078 would wrap to 1062 and
   // pass. The fourth passes the size check, since 1082 - 14 = 1068 is within the 1072 bytes, and
   // is refused only on loading because one of its two rows is missing.
@@ -526,6 +615,13 @@
       {"colours used beyond the memory", packed_dib(3, 2, 8, 200000, grey_ramp, rows8, 8)},
       {"image size too small for the rows", packed_dib(3, 2, 8, 0, grey_ramp, rows8, 4)},
       {"a short header", std::string(20, '\0')},
+      // The nearest misses. The 3 x 2 DIB has 40 + 1024 + 8 = 1072 bytes; these headers ask for
+      // 1073 of 1072, 1072 of 1071 and 1076 of 1072.
+      {"image size one byte beyond the memory", packed_dib(3, 2, 8, 0, grey_ramp, rows8, 9)},
+      {"the last byte of the rows missing", packed_dib(3, 2, 8, 0, grey_ramp, rows8.substr(0, 7), 8)},
+      {"one colour more than the table holds", packed_dib(3, 2, 8, 257, grey_ramp, rows8, 8)},
+      {"a whole header without its rows", packed_dib(2, 1, 24, 0, {}, "", 8)},
+      {"a header one byte short", std::string(39, '\0')},
   };
   for (const Bad& b : bad) EXPECT_THROW(TvxImaging::hDIBToTBitmap(b.dib), EInvalidGraphic) << b.what;
 }
